The benchmarks time the C interface's note conversion for float frequencies only, one call at a time and as a whole array. The C interface also takes an array of doubles, through halvex_notes_from_double_frequencies, and no benchmark here measures that call. A C caller who holds doubles therefore cannot tell whether it pays off against rounding the values to float first. Please time the double array call beside the two ways of doing without it, on the same frequencies, and report an error when the answers are wrong. The existing benchmarks should keep their names and inputs.

The note array benchmarks start from one input, kFrequencies, which is an array of float. The comment above NoteAnswers describes two ways of answering it: one scalar C call per frequency, or one batch call for all of them. The registrations match that comment, with BM_NoteArray_ScalarCalls and BM_NoteArray_BatchCall. Nothing in this group starts from doubles.

The C header offers more than that. It declares halvex_notes_from_double_frequencies, which takes a const double pointer, a count and the same two answer arrays as the float batch call. Its contract says that each double is first rounded to the nearest float, as a C cast does, and is then answered like a float. The call exists for callers whose frequencies are doubles, so its cost is worth knowing only in comparison with what such a caller would otherwise write.

There are two such alternatives. The caller can cast each double and make the scalar call in a loop, or it can round the whole array into a float buffer of its own and pass that buffer to halvex_notes_from_frequencies. The second is the serious competitor, because it also crosses the library boundary once per array. Timing the double call alone would give a number with nothing to judge it by, so I want all three in the same group.

The input comes first. MakeFrequencies computes each frequency in double and narrows it to float when it stores it, so the double values already exist for a moment and are then lost. I turn the element type into a template parameter and keep the formula as it is. MakeFrequencies<float>() performs the same cast on the same expression as today, so kFrequencies keeps its values, and MakeFrequencies<double>() keeps the unrounded ones.

I could widen kFrequencies to double instead and leave MakeFrequencies alone. Every double would then be exactly a float already, and rounding it would change nothing. The timing might come out the same, but a check of the answers would be weaker, since the input would hardly exercise the rounding that the header promises. Keeping the values that the formula yields costs one template parameter and gives more honest input.

Two elements show the difference. For i equal to 0 the slot is 0, the position is 0 and the frequency is 10.0, which float and double both hold exactly. For i equal to 1 the slot is 1021, the position is 1021 divided by 4095, and the frequency is about 73.61 Hz. Today only the float nearest to that value is kept; with the change kDoubleFrequencies[1] holds the double, and kFrequencies[1] still holds the float.

By the header's description, 10 Hz lies below about 14.15 Hz and gives note 0 of octave -1. The value near 73.61 Hz lies between 55 and 110 Hz, so its octave index is 1, and it is about five semitones above 55 Hz, so its note is 5. Each of the three double benchmarks has to arrive at these answers. At present no benchmark here asks the double call for them at all.

The three benchmarks differ only in how they fill a NoteAnswers, so I put the common part into one runner, RunDoubleArray. It takes a callable that fills the answers and says whether it succeeded. The runner calls it once and checks the result before timing, then runs the timed loop and sets the items processed to the iterations times kFrequencyCount. That gives an items-per-second figure per frequency, which can be compared directly across the three.

The check before timing deserves its place. A batch call that returned HALVEX_OK but rounded differently, or wrote its answers in the wrong order, would still produce a plausible timing. MatchScalarCalls therefore compares every note and every octave with what halvex_note_from_frequency gives for the double cast to float. The header promises that equality for the double call, so the expectation follows from the documented contract and not from a guess about the implementation.

For the variant built from scalar calls, this check compares the scalar call with itself and so proves little. I accept that, because exempting one variant would need a special case in the runner for no gain. For the other two it is a real comparison between different entry points. It runs once, outside the timed loop, so it adds nothing to the measured time.

The variant that rounds first needs a float buffer. I declare it in the benchmark function, outside the callable, so that creating and zeroing it is not timed, while filling it is timed in each iteration. That models a caller who keeps a scratch buffer and reuses it, which is the most favourable version of that approach. If the double call holds up against this, it also holds up against a caller who allocates a buffer each time.

Failures need two messages. If the first call fails or its answers differ, the benchmark reports that the answers are wrong and returns before timing. If a later call fails, a flag collected in the loop reports it afterwards, which keeps branches on the status out of the loop body. Inside the loop I also hand the answers to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the stored notes as used.

The edge cases of the contract, such as a negative count, null pointers, NaN and values beyond the float range, do not belong in these timings. All inputs lie between 10 Hz and about 30 kHz, and the count is always kFrequencyCount. Those cases are for the interface's tests, which should probably pin them down separately. What the benchmark itself can pin down is that all 4096 answers of the double call agree with the scalar call.

The existing benchmarks keep their names and registrations, so anyone who compares results by name finds the same rows. The new rows share the BM_NoteArray prefix and use the same Threads(1) and UseRealTime settings, so a filter on that prefix now selects them too. The opening comment of the file and the one above NoteAnswers both list what is measured, and both have to mention the doubles to stay true. No new include is needed, because std::transform comes from algorithm, a header the file already includes.

@@ -1,5 +1,6 @@
 // The C interface beside the C++ calls it forwards to, in UTF-8 where the C++
-// caller converts: note from frequency, alone and in a batch; a note's name,
+// caller converts: note from frequency, alone, in a batch and in a batch of
+// doubles beside rounding them first; a note's name,
 // the C++ call followed by ToUtf8 as a C++ caller who wants UTF-8 writes it;
 // both handler translations, hit and miss, the C++ call with its input
 // widened and its answer in UTF-8; and a report with C subscribers beside
@@ -42,19 +43,24 @@
 constexpr std::size_t kFrequencyCount = 4096;
 
 // Log-uniform from 10 Hz to 30 kHz, scrambled by a fixed stride so that
-// neighbouring calls rarely share a note.
-std::array<float, kFrequencyCount> MakeFrequencies() {
-  std::array<float, kFrequencyCount> frequencies{};
+// neighbouring calls rarely share a note. Computed in double, and rounded
+// only where `Frequency` is float.
+template <class Frequency>
+std::array<Frequency, kFrequencyCount> MakeFrequencies() {
+  std::array<Frequency, kFrequencyCount> frequencies{};
   for (std::size_t i = 0; i < kFrequencyCount; ++i) {
     const std::size_t slot = i * 1021 % kFrequencyCount;
     const double position =
         static_cast<double>(slot) / static_cast<double>(kFrequencyCount - 1);
-    frequencies[i] = static_cast<float>(10.0 * std::pow(3000.0, position));
+    frequencies[i] = static_cast<Frequency>(10.0 * std::pow(3000.0, position));
   }
   return frequencies;
 }
 
-const std::array<float, kFrequencyCount> kFrequencies = MakeFrequencies();
+const std::array<float, kFrequencyCount> kFrequencies =
+    MakeFrequencies<float>();
+const std::array<double, kFrequencyCount> kDoubleFrequencies =
+    MakeFrequencies<double>();
 
 int CxxNoteFromFrequency(float frequency, int* octave) {
   return hu::GetNoteFromFrequency(frequency, octave);
@@ -78,7 +84,8 @@
 }
 
 // The whole array per iteration, one scalar C call per frequency or one batch
-// call for all of them, into the same answer arrays.
+// call for all of them, into the same answer arrays; from floats, and further
+// down from doubles.
 struct NoteAnswers {
   std::array<std::int32_t, kFrequencyCount> notes{};
   std::array<std::int32_t, kFrequencyCount> octaves{};
@@ -112,6 +119,71 @@
   if (failed) state.SkipWithError("halvex_notes_from_frequencies failed");
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kFrequencyCount));
+}
+
+// Whether `answers` holds what the scalar call gives for each of
+// kDoubleFrequencies rounded to float, as the double batch call promises.
+bool MatchScalarCalls(const NoteAnswers& answers) {
+  for (std::size_t i = 0; i < kFrequencyCount; ++i) {
+    std::int32_t octave;
+    const std::int32_t note = halvex_note_from_frequency(
+        static_cast<float>(kDoubleFrequencies[i]), &octave);
+    if (answers.notes[i] != note || answers.octaves[i] != octave) return false;
+  }
+  return true;
+}
+
+// `answer` fills a NoteAnswers from the whole of kDoubleFrequencies and says
+// whether it could: checked once, then timed.
+template <class Answer>
+void RunDoubleArray(benchmark::State& state, Answer answer) {
+  NoteAnswers answers;
+  if (!answer(answers) || !MatchScalarCalls(answers)) {
+    state.SkipWithError("wrong answers for the double frequencies");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    failed |= !answer(answers);
+    benchmark::DoNotOptimize(answers.notes.data());
+    benchmark::ClobberMemory();
+  }
+  if (failed) state.SkipWithError("a call for the double frequencies failed");
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kFrequencyCount));
+}
+
+void BM_NoteArray_Double_ScalarCalls(benchmark::State& state) {
+  RunDoubleArray(state, [](NoteAnswers& answers) {
+    for (std::size_t i = 0; i < kFrequencyCount; ++i) {
+      answers.notes[i] = halvex_note_from_frequency(
+          static_cast<float>(kDoubleFrequencies[i]), &answers.octaves[i]);
+    }
+    return true;
+  });
+}
+
+// A caller that keeps a float buffer of its own: filling it is timed, making
+// it is not.
+void BM_NoteArray_Double_RoundThenBatchCall(benchmark::State& state) {
+  std::array<float, kFrequencyCount> rounded{};
+  RunDoubleArray(state, [&rounded](NoteAnswers& answers) {
+    std::transform(
+        kDoubleFrequencies.begin(), kDoubleFrequencies.end(), rounded.begin(),
+        [](double frequency) { return static_cast<float>(frequency); });
+    return halvex_notes_from_frequencies(
+               rounded.data(), static_cast<std::int32_t>(kFrequencyCount),
+               answers.notes.data(), answers.octaves.data()) == HALVEX_OK;
+  });
+}
+
+void BM_NoteArray_Double_BatchCall(benchmark::State& state) {
+  RunDoubleArray(state, [](NoteAnswers& answers) {
+    return halvex_notes_from_double_frequencies(
+               kDoubleFrequencies.data(),
+               static_cast<std::int32_t>(kFrequencyCount),
+               answers.notes.data(), answers.octaves.data()) == HALVEX_OK;
+  });
 }
 
 void BM_NoteNameCxx(benchmark::State& state, int note) {
@@ -444,6 +516,9 @@
     ->UseRealTime();
 BENCHMARK(BM_NoteArray_ScalarCalls)->Threads(1)->UseRealTime();
 BENCHMARK(BM_NoteArray_BatchCall)->Threads(1)->UseRealTime();
+BENCHMARK(BM_NoteArray_Double_ScalarCalls)->Threads(1)->UseRealTime();
+BENCHMARK(BM_NoteArray_Double_RoundThenBatchCall)->Threads(1)->UseRealTime();
+BENCHMARK(BM_NoteArray_Double_BatchCall)->Threads(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NoteNameCxx, Natural_C5, 3)->Threads(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NoteNameC, Natural_C5, 3)->Threads(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NoteNameCxx, SharpPair_ASharpBb4, 1)
